The --stats summary says how slow the worst frame after the first one was, but not which frame it was or where its time went. The worst update and the worst draw may come from different frames, so a single spike cannot be traced.

After the existing lines, name up to five of the slowest frames after the first, slowest first. For each, give its number counted from 1, total time, update, draw, draw cpu and fill screens, with each part's distance from that part's median. Existing lines stay as they are, and a run without a later frame prints nothing new.

Summary() reduces each recorded series to a few figures. The final arguments of its snprintf call pass d.worst, dc.worst, fill.worst, f.worst and later.worst, and each of these comes from a separate Summarise call. The report therefore tells me that some frame was slow, but nothing ties the worst update to the worst draw or to the worst whole frame. Someone who sees a high "worst after the first" cannot tell whether the update or the draw caused it, or at which point in the run it happened.

The data needed to answer that is already there. Record pushes the update, draw and draw cpu times of each frame onto their vectors in the same call, and the header shows a matching fill_ vector, so one index refers to the same frame in all of them. The vector whole holds the frame totals, which are update plus draw. The obstacle is that whole is moved into Summarise when f is computed, so the totals in frame order are gone by the time the text is built. Passing whole by copy at that point keeps them. This costs one extra vector of doubles in a function that the header describes as running at exit, which is acceptable.

I rank frames by their total time, because the total is what a player notices. Separate rankings for update and draw would bring back the problem that the figures belong to different frames. The ranking works on indices instead of values, so the parts can be looked up afterwards. SlowestAfterFirst fills a vector with the indices from 1 upwards and uses partial_sort, since just the top kSlowestCount entries, five of them, are needed in order.

The first frame stays out of the list. The present code already treats it separately through first and later, and its cost is printed as its own figure. If it were ranked, it would probably take the top entry in most runs and push out a frame that is worth investigating.

Raw times alone are hard to judge, because a draw of 4 ms may be normal for one scene and a spike for another. Each part is therefore followed by its signed distance from the median that Summary() has already computed for that series. I prefer this to a label such as "mostly update", because a label hides cases where both parts grew. The distance can also be negative, for example when a slow update coincides with a cheap draw, and the plus flag in the format makes the sign explicit.

Take five frames with update times 30, 1, 1, 9 and 1 ms and draw times 10, 4, 5, 4 and 4 ms. The totals are 40, 5, 6, 13 and 5. The present lines give a first frame of 40.000 and a worst after the first of 13.000, while the worst update of 30 and the worst draw of 10 both belong to the first frame. Nothing explains the 13. With the new lines, the list starts with frame 4 at 13.000 ms, update 9.000 (+8.000) and draw 4.000 (+0.000), so the update is clearly responsible. Frame 3 follows at 6.000 ms, where the draw is 1.000 over its median of 4.

In the same example, frames 2 and 5 both take 5 ms. partial_sort does not keep the order of equal elements, so the comparison falls back to the lower index and frame 2 comes before frame 5. The same recorded numbers then always give the same text. With fewer than two frames the index list is empty, and Summary() returns the existing text without the new heading. With two to five frames, the list holds every frame after the first.

The new section goes after the existing text instead of into the big format string. Game.cpp prints the whole string to stdout, and the frame rate test searches it for fragments such as " over 2 taps", so both keep working when lines are appended. Each new line is formatted in its own buffer, which leaves the fixed 896-byte buffer with the same content to hold. Frame numbers are printed counted from 1, so that the last frame's number equals the total returned by frames().

A test should record the five frames above and check that frame 4 is listed first with its update distance of +8.000, that frame 2 precedes frame 5, and that frame 1 does not appear in the list. A second case with a single frame should check that the heading is absent. A run of more than six frames should confirm that five entries are listed and no more. All of these can use Record with fixed values, so they do not depend on real timing.

@@ -4,9 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 namespace hr {
 namespace {
+
+// How many of the slowest frames the summary names one by one.
+constexpr size_t kSlowestCount = 5;
 
 struct Summary3 {
   double median = 0, p99 = 0, worst = 0;
@@ -20,6 +24,22 @@
   s.p99 = v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.99))];
   s.worst = v.back();
   return s;
+}
+
+// The indices of the slowest frames by whole frame time, slowest first. The first frame is left
+// out, as it builds the first scene. Of two equally slow frames the earlier one comes first.
+std::vector<size_t> SlowestAfterFirst(const std::vector<double>& whole) {
+  std::vector<size_t> order;
+  if (whole.size() < 2) return order;
+  order.resize(whole.size() - 1);
+  std::iota(order.begin(), order.end(), size_t{1});
+  size_t kept = std::min(order.size(), kSlowestCount);
+  std::partial_sort(order.begin(), order.begin() + kept, order.end(), [&](size_t a, size_t b) {
+    if (whole[a] != whole[b]) return whole[a] > whole[b];
+    return a < b;
+  });
+  order.resize(kept);
+  return order;
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
   double first = whole.empty() ? 0 : whole.front();
   auto later =
       Summarise(whole.empty() ? whole : std::vector<double>(whole.begin() + 1, whole.end()));
-  auto f = Summarise(std::move(whole));
+  // A copy: the totals in frame order are needed again for the slowest frames.
+  auto f = Summarise(whole);
   char buf[896];
   std::snprintf(
       buf, sizeof buf,
@@ -73,7 +94,24 @@
       frames(), u.median, u.p99, u.worst, tap.median, tap.worst, tapUpdate_.size(), d.median, d.p99,
       d.worst, dc.median, dc.p99, dc.worst, fill.median, fill.p99, fill.worst, f.median, f.p99,
       f.worst, first, later.worst, memory.c_str());
-  return buf;
+  std::string summary = buf;
+
+  // The worst figures above may each come from another frame; these lines keep a frame together.
+  auto slowest = SlowestAfterFirst(whole);
+  if (slowest.empty()) return summary;
+  summary += "slowest frames after the first, each part with its distance from the median:\n";
+  for (size_t i : slowest) {
+    char line[256];
+    // Numbered from 1, so that the last frame's number is the count of frames.
+    std::snprintf(line, sizeof line,
+                  "  frame %zu: %.3f ms, update %.3f (%+.3f), draw %.3f (%+.3f), "
+                  "draw cpu %.3f (%+.3f), fill screens %.2f (%+.2f)\n",
+                  i + 1, whole[i], update_[i], update_[i] - u.median, draw_[i],
+                  draw_[i] - d.median, drawCpu_[i], drawCpu_[i] - dc.median, fill_[i],
+                  fill_[i] - fill.median);
+    summary += line;
+  }
+  return summary;
 }
 
 }  // namespace hr
